The click-count cases run only on a default-constructed DoubleClickDetector, although its constructor also accepts a time limit and a distance limit. Cover shorter and longer time limits, a wider distance limit and a distance limit of zero, so that a detector ignoring those arguments is caught.

The loop builds each detector with `DoubleClickDetector clicks;`, so each case in the table runs with the defaults, `kDefaultMaxMs` at 400 and `kDefaultMaxDistance` at 4. The constructor takes both values as parameters, and the class promises that a press within `maxMs` and `maxDistance` of the previous one continues the series. If `Press` compared against the default constants instead of the stored members, these cases would still pass.

I want the limits to be part of a case, so that the new cases share the table, the loop and its failure message. Two plain numbers in `Case` would be the obvious form, but the loop would then have to pass limits explicitly for every case, and the existing cases would stop exercising the default arguments. I therefore give `Case` a `DoubleClickDetector` member with a `{}` initializer. Cases that leave it out still go through the default constructor, and the braces also work with the constructor being `explicit`. The loop copies that member, and because the table is const and only the copy receives presses, each case still starts without a series.

Each new case should pin both sides of its limit. With a limit of 250 ms, presses at 0, 250 and 501 at one point should count 1, 2, 1, because the last gap is 251 ms. A default detector would count 1, 2, 3. With a distance limit of 8, a press at (10,10) followed by one at (18,2) moves 8 pixels on both axes and should count 2, where the default gives 1. Going on to (27,2) moves 9 pixels and starts again at 1.

A limit of 600 ms covers the direction in which the default is too strict. A distance limit of zero is the edge value: a press at the same point continues the series, and a move of one pixel ends it. These expectations follow from the documented contract of the class, which makes both limits inclusive and measures from the previous press. The header needs no change.

@@ -73,6 +73,8 @@
     {
         const char* what;
         std::vector<Press> presses;
+        // Has the default limits described above unless the case brings its own.
+        DoubleClickDetector detector{};
     };
     const Case cases[] = {
         {"quick second press", {{1000, 10, 10, 1, 1}, {1200, 10, 10, 1, 2}}},
@@ -84,12 +86,25 @@
         {"too far down", {{0, 10, 10, 1, 1}, {50, 10, 15, 1, 1}}},
         {"other button", {{0, 10, 10, 1, 1}, {50, 10, 10, 3, 1}}},
         {"clock going back", {{1000, 10, 10, 1, 1}, {900, 10, 10, 1, 1}}},
+        // Own limits: the second press is just within the limit, the third just past it.
+        {"shorter time limit",
+         {{0, 5, 5, 1, 1}, {250, 5, 5, 1, 2}, {501, 5, 5, 1, 1}},
+         DoubleClickDetector(250)},
+        {"longer time limit",
+         {{0, 5, 5, 1, 1}, {600, 5, 5, 1, 2}, {1201, 5, 5, 1, 1}},
+         DoubleClickDetector(600)},
+        {"wider distance limit",
+         {{0, 10, 10, 1, 1}, {50, 18, 2, 1, 2}, {100, 27, 2, 1, 1}},
+         DoubleClickDetector(400, 8)},
+        {"no movement allowed",
+         {{0, 5, 5, 1, 1}, {50, 5, 5, 1, 2}, {100, 5, 6, 1, 1}},
+         DoubleClickDetector(400, 0)},
         {"slow pair then quick", {{0, 1, 1, 1, 1}, {1000, 1, 1, 1, 1}, {1100, 1, 1, 1, 2}}},
     };
     for (const Case& c : cases)
     {
-        // A fresh detector for each case, so no series carries over from the case before.
-        DoubleClickDetector clicks;
+        // A fresh copy for each case, so no series carries over from the case before.
+        DoubleClickDetector clicks = c.detector;
         for (const Press& p : c.presses)
             EXPECT_EQ(clicks.Press(p.ms, p.x, p.y, p.button), p.count) << c.what << " @" << p.ms;
     }
